The parser tests for mountinfo spell out the same facts twice. The accepted-lines test declares its own record with the fields Mount already has, and each malformed-line case writes its bad line once as input and again, escaped, inside the expected message. State each of these once, so that a case is easy to read and extend, while the same inputs and exact messages are still checked.

There are two pieces of duplication here. In the accepted-lines test, a local struct Want lists major, minor, root, mount_point, fstype and source. The header declares Mount with the same six members, in the same order and with the same types, so Want is a second copy of that type. In the malformed-line test, Case holds the whole input as text and the whole message as want, and the message quotes the bad line. Every row therefore contains that line twice, and a typo in either copy makes the test fail for a reason unrelated to the parser.

For the first piece I make the table a std::vector<Mount>. Mount is a plain struct with default member values, so a row such as {254, 0, "/", "/", "ext4", "/dev/vda"} initialises it just as it initialises Want. The rows stay untouched, and code that reads members of want by name keeps compiling because the names match. I don't want to compare whole Mount objects, because the header declares no equality operator for it, and a comparison per field says more when it fails.

For the second piece I split the input into before, which holds any text ahead of the bad line, and line, which is the bad line without its newline. The loop parses before, then line, then a newline, and expects want followed by a colon, a space and the quoted line. I considered storing the line number as an integer and generating the good lines ahead of it, but that puts more logic into the test for the sake of a single row. Keeping the number as literal text in want also means that the expected number is not computed from the input, so a counting mistake in the parser still shows up.

The "bad device" row shows that nothing is loosened. Today its text is 1 0 8-1 / / rw - ext4 /dev/sda1 rw plus a newline, and its want is mountinfo line 1: bad major:minor: followed by that line in quotes. With the new fields, before is empty, line is the same text without the newline, and want stops after bad major:minor. Joining them gives the same input and the same message, character for character. In the "no separator" row, before carries the well-formed line starting with ok 0 8:1, so the parser still sees two lines and must report line 2 while quoting only the second.

The comparison stays an exact EXPECT_EQ on the full message, not a search for a substring. That matters because the closing quote directly after line also pins down that the newline is left out of the quoted text. The cases keep their names and order, so SCOPED_TRACE reports the same labels on a failure. No new include is needed, since the loop only concatenates std::string values.

@@ -26,11 +26,7 @@
       "42 27 0:50 / /no-newline rw - tmpfs tmpfs rw";
   const auto got = ParseMountinfo(text);
   ASSERT_TRUE(got.ok()) << *got.error;
-  struct Want {
-    uint32_t major, minor;
-    std::string root, mount_point, fstype, source;
-  };
-  const std::vector<Want> want = {
+  const std::vector<Mount> want = {
       {254, 0, "/", "/", "ext4", "/dev/vda"},
       {0, 6, "/", "/dev", "devtmpfs", "devtmpfs"},
       {253, 1, "/sub", "/mnt/my disk", "xfs", "/dev/mapper/vg x-root"},
@@ -67,28 +63,26 @@
 TEST(ParseMountinfoTest, RefusesMalformedLines) {
   struct Case {
     const char* name;
-    std::string text;
-    std::string want;
+    std::string before;  // text ahead of the bad line
+    std::string line;    // the bad line, without its newline
+    std::string want;    // the message up to the quoted line
   };
   const Case cases[] = {
-      {"too few fields", "1 0 8:1 / / rw - ext4\n",
-       "mountinfo line 1: too few fields: \"1 0 8:1 / / rw - ext4\""},
-      {"no separator", "ok 0 8:1 / / rw - ext4 /dev/sda1 rw\n1 0 8:1 / / rw shared:1 x ext4 y rw\n",
-       "mountinfo line 2: no \" - \" separator followed by three fields: "
-       "\"1 0 8:1 / / rw shared:1 x ext4 y rw\""},
-      {"separator too late", "1 0 8:1 / / rw a b c - ext4 /dev/sda1\n",
-       "mountinfo line 1: no \" - \" separator followed by three fields: "
-       "\"1 0 8:1 / / rw a b c - ext4 /dev/sda1\""},
-      {"bad device", "1 0 8-1 / / rw - ext4 /dev/sda1 rw\n",
-       "mountinfo line 1: bad major:minor: \"1 0 8-1 / / rw - ext4 /dev/sda1 rw\""},
-      {"device too big", "1 0 4294967296:1 / / rw - ext4 /dev/sda1 rw\n",
-       "mountinfo line 1: bad major:minor: \"1 0 4294967296:1 / / rw - ext4 /dev/sda1 rw\""},
+      {"too few fields", "", "1 0 8:1 / / rw - ext4", "mountinfo line 1: too few fields"},
+      {"no separator", "ok 0 8:1 / / rw - ext4 /dev/sda1 rw\n",
+       "1 0 8:1 / / rw shared:1 x ext4 y rw",
+       "mountinfo line 2: no \" - \" separator followed by three fields"},
+      {"separator too late", "", "1 0 8:1 / / rw a b c - ext4 /dev/sda1",
+       "mountinfo line 1: no \" - \" separator followed by three fields"},
+      {"bad device", "", "1 0 8-1 / / rw - ext4 /dev/sda1 rw", "mountinfo line 1: bad major:minor"},
+      {"device too big", "", "1 0 4294967296:1 / / rw - ext4 /dev/sda1 rw",
+       "mountinfo line 1: bad major:minor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = ParseMountinfo(c.text);
+    const auto got = ParseMountinfo(c.before + c.line + "\n");
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(*got.error, c.want);
+    EXPECT_EQ(*got.error, c.want + ": \"" + c.line + "\"");
   }
 }
 
